The copy loop promises to build the page-end text once per job and reuse it for every page, but the test of that reuse only counts page-begin builds. It should also prove that the page-end text is built once while closing several pages, so a rebuild per page cannot slip through.

PageBlocksAreBuiltOncePerJob speaks of page blocks in the plural, but it only measures one of them. markerBlocks takes a single optional counter, pageBeginBuilds, and its pageEndCode builder just returns "<PAGEEND>" without recording the call. The contract of InsertedBlocks says that the page-begin, page-end and trailer texts are built once per job and reused. If the loop rebuilt the page-end text at every page close, the output would be identical and this test would still pass.

I give markerBlocks a second optional pointer, pageEndBuilds, and let pageEndCode count the same way pageBeginCode already does. Replacing the builder inside the test would also work, but it would repeat the marker text and leave two styles of counting side by side. Both parameters default to nullptr, so calls that pass no counter or only the first one keep their meaning. I leave the trailer builder uncounted, because this test is about page blocks and its job has no %%Trailer line.

The existing three-page job is already enough. Page 1 is closed before "%%Page: 2 2" and page 2 before "%%Page: 3 3", while page 3 stays open because neither a further page nor a trailer follows. The page-end text is therefore needed twice. With the present test, a loop that called pageEndCode at both closes would go unnoticed, since only builds is compared with 1. With the new counter, that loop would leave endBuilds at 2 and fail, whereas the promised behaviour gives 1 for both beginBuilds and endBuilds.

A count of 1 alone would also fit a loop that inserts the page-end text only once. So the test should also look for "<PAGEEND>" directly before the page-2 line and again directly before the page-3 line. Together with the count, this shows reuse and not just a single insertion. The existing check that closing page 1 puts text between its marker and the page-2 line stays as it is.

@@ -22,9 +22,9 @@
 using testing::CapturedOutput;
 using testing::InputFile;
 
-// pageBeginCode counts its calls in the given int when one is passed, so a test can see how often
-// the page block is built.
-InsertedBlocks markerBlocks(int* pageBeginBuilds = nullptr) {
+// pageBeginCode and pageEndCode count their calls in the given ints when those are passed, so a
+// test can see how often the page blocks are built.
+InsertedBlocks markerBlocks(int* pageBeginBuilds = nullptr, int* pageEndBuilds = nullptr) {
   InsertedBlocks blocks;
   blocks.settingsComments = [] { return std::string("<COMMENTS>"); };
   blocks.setupCode = [] { return std::string("<SETUP>"); };
@@ -33,7 +33,10 @@
     if (pageBeginBuilds != nullptr) ++*pageBeginBuilds;
     return std::string("<PAGE>");
   };
-  blocks.pageEndCode = [] { return std::string("<PAGEEND>"); };
+  blocks.pageEndCode = [pageEndBuilds] {
+    if (pageEndBuilds != nullptr) ++*pageEndBuilds;
+    return std::string("<PAGEEND>");
+  };
   blocks.trailerCode = [] { return std::string("<TRAILER>"); };
   return blocks;
 }
@@ -120,12 +123,17 @@
   EXPECT_EQ(copy(job, markerBlocks()), job);
 }
 
-// The job has three pages, yet the page-begin builder runs once for the whole job.
+// The job has three pages, yet each page builder runs once for the whole job.
 TEST(CopyLoopTest, PageBlocksAreBuiltOncePerJob) {
-  int builds = 0;
+  int beginBuilds = 0;
+  int endBuilds = 0;
   const std::string out =
-      copy("%%Page: 1 1\n%%Page: 2 2\n%%Page: 3 3\n", markerBlocks(&builds));
-  EXPECT_EQ(builds, 1);
+      copy("%%Page: 1 1\n%%Page: 2 2\n%%Page: 3 3\n", markerBlocks(&beginBuilds, &endBuilds));
+  EXPECT_EQ(beginBuilds, 1);
+  EXPECT_EQ(endBuilds, 1);
+  // Pages 1 and 2 are both closed with the page-end text that was built once.
+  EXPECT_NE(out.find("<PAGEEND>\n%%Page: 2 2"), std::string::npos);
+  EXPECT_NE(out.find("<PAGEEND>\n%%Page: 3 3"), std::string::npos);
   // The page-1 marker is not followed directly by the page-2 line, because the close of page 1
   // sits between them.
   EXPECT_EQ(out.find("<PAGE>\n%%Page: 2 2") == std::string::npos, true);
